The editors' page shows only the 200 newest tips and the 200 newest advertising enquiries. Once 200 newer tips have come in, an older tip drops off the page together with its publish button, so an editor can no longer publish it there. Older enquiries disappear in the same way, and nothing on the page says that rows are missing.

Editors should be able to reach the older tips and enquiries from the page. After publishing an older tip, they should return to the rows they were working on. The page as it first opens should keep showing the same newest rows.

The tips table comes from one query that ends in "ORDER BY t.id DESC LIMIT 200", and the enquiries table from one that ends in "ORDER BY id DESC LIMIT 200". Both read the newest rows and stop. Neither takes a starting point, and the HTML ends with a bare "</table>" whether or not more rows exist.

For tips this is more than a display limit, because the table is also where publishing starts. publishCell writes a form for each unpublished tip that is shown, and publishTip accepts any id that exists in tips. A tip that has dropped out of the newest 200 is therefore still publishable as far as the handler is concerned, but the page no longer offers its form. The limit counts published and unpublished tips alike, so a busy week can push out tips that nobody has judged yet.

Take tips with ids 1 to 201, all unpublished. The present query returns ids 201 down to 2, and the page shows 200 forms. Tip 1 is missing, and the page gives no hint of that. With ids 1 to 200 the page looks the same apart from its rows, although there nothing is missing. An editor cannot tell the two cases apart.

Removing the limit would make every tip reachable, but it would also make the page grow without bound. Each tips row runs two COUNT subqueries on uploads and may show a picture, so a long history would make each visit slower. A higher limit only postpones the problem. Listing unpublished tips first would help with publishing, but it would change the order that editors see today, and it would do nothing for enquiries. I prefer to keep 200 rows at a time and let the page move further down.

For the starting point I choose an id rather than a number of rows to skip. Both tables are already ordered by id, so "the rows with an id below this one" continues exactly where the previous rows ended. With a row count, a tip that arrives between two clicks would shift everything by one, and the last tip of the first page would appear again at the top of the second. An id has no such drift, and publishing does not disturb it either, because the update sets published_at and leaves the id alone.

To know whether older rows exist, I ask for 201 rows and show at most 200. If the extra row arrives, it is dropped and the id of the last row shown becomes the start of the next page. With ids 1 to 201, the first page shows 201 down to 2 as it does today, and below the table is a link that carries 2. That link selects ids below 2, which gives tip 1 with its publish button. With exactly 200 tips the extra row does not come, so there is no link to an empty page.

When no starting point is given, I leave the condition out of the SQL altogether. The alternative is to compare against a very large number, but if the id column is narrower than 64 bits on PostgreSQL, such a parameter may be refused. Leaving the condition out gives two SQL texts per table, and since statements are prepared once per text and reused, that stays a small fixed number. The starting id itself is a bound parameter, just as publishTip already binds the tip's id.

The two tables need independent positions, since an editor may be far down the enquiries while looking at the newest tips. I keep both in one small struct, Position, and every link below the tables is built from the whole of it. Moving in one table therefore leaves the other where it is. If the tips start below 350 and the editor asks for enquiries older than 80, the address ends in "redactie?tipsvoor=350&aanvragenvoor=80". In an href the ampersand has to be escaped, so the whole address goes through escapeHtml, as the photo addresses do.

Reading the position from the query string uses parseInteger, which accepts a whole decimal integer and nothing else. A value such as "abc" gives no number, and the table then starts at the newest rows, which seems kinder than an error page for a mistyped address. A value of 0 probably matches no rows, because row ids normally start at 1. The table is then empty, but it still has the link back to the newest rows, because that link depends on a starting point being set and not on rows being found.

Publishing needs attention too. At present publishTip always sets Location to the plain "redactie" address. If that stayed, an editor who publishes tip 1 from the second page would land back on the newest tips and have to click down again for each tip. So the form has to carry the position, and the redirect has to restore it. I send it as hidden fields, which publishTip reads with field and parseInteger in the same way as the tip's own id. The status stays 303, so a reload still does not send the form again.

The hidden fields are written only when a position is set. On the page as it first opens, each publish form is then the same HTML as now, and publishing from there still redirects to the plain "redactie" address. A form without these fields, for example from a page that was open before the server restarted, also works, because an absent field reads as empty and gives no position. The fields are a few dozen bytes, so the 4096-byte limit on the form is not in danger.

In the tips query the id is already selected, at position 8, so the column numbers used in the loop stay as they are. The enquiries query does not select the id, so I append it as the last column, at position 5, and the five displayed columns keep their numbers. An unqualified id is clear in both outer queries, because uploads is only named inside the subqueries. That lets one function append the condition, the order and the limit for both tables. The comment above tipsTable, which speaks of the 200 newest tips, has to change with it.

A test should pin down the boundary first. With 200 tips there is no link to older rows. With 201 there is one, the first page lacks tip 1, and following the link shows it with its form. The same pair is worth having for enquiries. Another case should set both positions and check that the older link of one table preserves the other's position, and that the link to the newest rows clears only its own.

For publishing, a test should post the form from the second page with its position and expect a 303 whose Location carries "tipsvoor=2", and then post without a position and expect the plain address. One more case is worth the effort: insert a new tip between loading the first page and following its link, and check that tip 1 is still the only row on the second page. That is the property that distinguishes an id from a row count, and it would be easy to lose in a later simplification.

@@ -14,34 +14,105 @@
 namespace zdv::server {
 namespace {
 
+// How many rows the tips and the enquiries table show at a time.
+constexpr std::size_t pageRows = 200;
+
+// Where the two long tables start: each shows rows with an id below its number here, or the
+// newest rows when there is none. New rows do not shift an id, as they would a count of rows to
+// skip.
+struct Position {
+    std::optional<long long> tips;
+    std::optional<long long> enquiries;
+};
+
 // Stored text goes through here or through escapeHtml directly, because sendPage puts the body
 // into the page as it stands.
 std::string cell(const std::string& text) {
     return "<td>" + escapeHtml(text) + "</td>";
 }
 
-// Publishing makes the tip a reader's tip in the news and its photo public.
-std::string publishCell(const EditorGuard& guard, long long tipId, bool published) {
+// A hidden form field, or nothing when there is no number to send.
+std::string hiddenNumber(const std::string& name, std::optional<long long> value) {
+    if (!value) return "";
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + std::to_string(*value) + "\">";
+}
+
+// Publishing makes the tip a reader's tip in the news and its photo public. The form carries the
+// position, so that publishTip can lead back to the same rows.
+std::string publishCell(const EditorGuard& guard, long long tipId, bool published, const Position& at) {
     // A published tip gets a label instead of a form, so the page offers each tip for publishing
     // only once.
     if (published) return "<td class=\"meta\">gepubliceerd</td>";
     return "<td><form method=\"post\" action=\"redactie/publiceer\"><input type=\"hidden\" name=\"tip\" "
            "value=\"" +
            std::to_string(tipId) + "\"><input type=\"hidden\" name=\"token\" value=\"" + guard.formToken() +
-           "\"><button type=\"submit\">Publiceren</button></form></td>";
-}
-
-// Shows the 200 newest tips, published or not, newest first. The columns are read by position, so
-// a change to the select list must be followed in the loop.
-std::string tipsTable(Context& ctx, const EditorGuard& guard, const std::string& base) {
+           "\">" + hiddenNumber("tipsvoor", at.tips) + hiddenNumber("aanvragenvoor", at.enquiries) +
+           "<button type=\"submit\">Publiceren</button></form></td>";
+}
+
+// The address of the editors' page at a position; the plain address for the newest rows.
+std::string pageAddress(const std::string& base, const Position& at) {
+    std::string query;
+    if (at.tips) query += "?tipsvoor=" + std::to_string(*at.tips);
+    if (at.enquiries)
+        query += (query.empty() ? "?" : "&") + ("aanvragenvoor=" + std::to_string(*at.enquiries));
+    return base + "redactie" + query;
+}
+
+// The links below one of the tables: back to its newest rows when it starts further down, and on
+// to the older ones when there are any. The other table keeps its place.
+std::string pageLinks(const std::string& base, Position at, std::optional<long long> Position::*table,
+                      std::optional<long long> older) {
+    std::string links;
+    if (at.*table) {
+        at.*table = std::nullopt;
+        links += "<a href=\"" + escapeHtml(pageAddress(base, at)) + "\">Nieuwste tonen</a> ";
+    }
+    if (older) {
+        at.*table = older;
+        links += "<a href=\"" + escapeHtml(pageAddress(base, at)) + "\">Oudere tonen</a>";
+    }
+    return links.empty() ? "" : "<p>" + links + "</p>";
+}
+
+struct RowsPage {
+    std::vector<DbRow> rows;
+    std::optional<long long> older;  // where the next page starts, when there is one
+};
+
+// Reads one page, newest first. select ends with its FROM clause and gives the row's id in column
+// idColumn.
+RowsPage readPage(Context& ctx, const std::string& select, std::size_t idColumn,
+                  std::optional<long long> before) {
+    std::string sql = select;
+    std::vector<DbValue> params;
+    if (before) {
+        sql += " WHERE id < ?";
+        params.push_back(std::int64_t{*before});
+    }
+    // One row more than is shown tells whether there are older ones.
+    sql += " ORDER BY id DESC LIMIT " + std::to_string(pageRows + 1);
+    RowsPage page{ctx.db.query(sql, params), std::nullopt};
+    if (page.rows.size() > pageRows) {
+        page.rows.resize(pageRows);
+        page.older = page.rows.back().integer(idColumn);
+    }
+    return page;
+}
+
+// Shows one page of tips, published or not, newest first. The columns are read by position, so
+// a change to the select list must be followed in the loop and in the id column given to readPage.
+std::string tipsTable(Context& ctx, const EditorGuard& guard, const std::string& base, const Position& at) {
     std::string html =
         "<h3>Tips</h3><table><tr><th>Ontvangen</th><th>Tip</th><th>Inzender</th><th>Foto</th><th></th></tr>";
-    const auto rows = ctx.db.query(
+    const auto page = readPage(
+        ctx,
         "SELECT t.received_at, t.titel, t.artikel, t.tipnaam, t.tipemail, t.illu, "
         "(SELECT COUNT(*) FROM uploads u WHERE u.illu_id = t.illu AND u.size = 'k'), "
         "(SELECT COUNT(*) FROM uploads u WHERE u.illu_id = t.illu AND u.size = 'g'), t.id, "
-        "CASE WHEN t.published_at IS NULL THEN 0 ELSE 1 END FROM tips t ORDER BY t.id DESC LIMIT 200");
-    for (const auto& r : rows) {
+        "CASE WHEN t.published_at IS NULL THEN 0 ELSE 1 END FROM tips t",
+        8, at.tips);
+    for (const auto& r : page.rows) {
         // The small picture as it shows in the app, leading to the large one; behind the password
         // until the tip is published.
         std::string photo;
@@ -66,20 +137,21 @@
         if (sender.empty()) sender = "<span class=\"meta\">anoniem</span>";
         html += "<tr>" + cell(r.text(0)) + "<td><b>" + escapeHtml(r.text(1)) + "</b><br>" +
                 escapeHtml(r.text(2)) + "</td><td>" + sender + "</td><td>" + photo + "</td>" +
-                publishCell(guard, r.integer(8), r.integer(9) != 0) + "</tr>";
-    }
-    return html + "</table>";
-}
-
-std::string enquiriesTable(Context& ctx) {
+                publishCell(guard, r.integer(8), r.integer(9) != 0, at) + "</tr>";
+    }
+    return html + "</table>" + pageLinks(base, at, &Position::tips, page.older);
+}
+
+std::string enquiriesTable(Context& ctx, const std::string& base, const Position& at) {
     std::string html =
         "<h3>Advertentieaanvragen</h3><table><tr><th>Ontvangen</th><th>Contactpersoon</th>"
         "<th>Naam</th><th>Telefoon</th><th>E-mail</th></tr>";
-    for (const auto& r : ctx.db.query(
-             "SELECT received_at, bnaam, naam, tel, email FROM enquiries ORDER BY id DESC LIMIT 200"))
+    const auto page =
+        readPage(ctx, "SELECT received_at, bnaam, naam, tel, email, id FROM enquiries", 5, at.enquiries);
+    for (const auto& r : page.rows)
         html += "<tr>" + cell(r.text(0)) + cell(r.text(1)) + cell(r.text(2)) + cell(r.text(3)) +
                 cell(r.text(4)) + "</tr>";
-    return html + "</table>";
+    return html + "</table>" + pageLinks(base, at, &Position::enquiries, page.older);
 }
 
 // Three tables from the same stats table: totals for each kind, how often each category was
@@ -115,9 +187,12 @@
     EditorGuard guard(ctx);
     if (!guard.admit(req, res)) return;
     const std::string base = ctx.baseUrl(req);
+    // A missing or malformed number leaves its table at the newest rows.
+    const Position at{parseInteger(req.get_param_value("tipsvoor")),
+                      parseInteger(req.get_param_value("aanvragenvoor"))};
     // The body must already be HTML here, so each table function escapes its own texts.
     sendPage(res, "Redactie De Zandvoeter",
-             tipsTable(ctx, guard, base) + enquiriesTable(ctx) + statisticsTable(ctx));
+             tipsTable(ctx, guard, base, at) + enquiriesTable(ctx, base, at) + statisticsTable(ctx));
 }
 
 // Serves photos whether or not their tip is published. sendUploadedPicture leaves the question of
@@ -156,7 +231,9 @@
     if (!write) return replyStored(res, write);
     // With 303 the browser fetches the page by GET, so reloading it does not send the form again.
     res.status = 303;
-    res.set_header("Location", ctx.baseUrl(req) + "redactie");
+    // The position in the form brings the editor back to the rows the tip was published from.
+    const Position at{parseInteger(field(*form, "tipsvoor")), parseInteger(field(*form, "aanvragenvoor"))};
+    res.set_header("Location", pageAddress(ctx.baseUrl(req), at));
 }
 
 }  // namespace
